When the date test or the arc tangent sweep fails, the report leaves out what is needed to find the cause. A wrong-length date is reported without its text, an unterminated one sends the test past its buffer, a date mismatch gives no hint of the time of day, and a sweep failure omits the coordinates. Failures should show these details, with the existing checks kept as strict.

The date test fills a 16-character buffer with 'x', calls get_current_time and then asserts that strlen gives 10. That assertion is fatal and carries no message, so when it fails the reader gets two lengths and never the text, because the string comparison further down does not run. If get_current_time returned "2024/5/7", the present report would say 8 against 10. With the text streamed into the assertion, the same failure also shows "2024/5/7", and the missing zero padding is obvious.

The missing terminator is the worse case, and it is the one the 'x' fill is meant to catch. Suppose get_current_time wrote "2024/05/07" without a NUL. The buffer would then hold "2024/05/07xxxxxx", and strlen would read beyond its end, which is undefined behaviour: the result could be an arbitrary length or a crash. I look for the terminator with std::memchr, limited to sizeof buffer, and assert that it was found before strlen runs. The message builds a std::string from exactly sizeof buffer characters, so it can print all 16 without needing a NUL. The length assertion stays, since a terminator somewhere in the buffer does not prove that the date has 10 characters.

The date comparison already prints both dates on failure, but not why they might differ. The expected date comes from a clock reading taken after the call, so a run that crosses midnight can fail with correct code. A date computed in UTC instead of local time would look just the same. I add the local time of that later reading, with its UTC offset, to the message: 00:00:00 suggests a midnight crossing, while a time well inside the day with a large offset suggests a zone mistake. Accepting either of two dates would hide the midnight case, but it would also loosen the check, so I only explain the mismatch. A buffer of 32 characters comfortably holds the "%H:%M:%S %z" text.

In the sweep, the streamed value is a, which EXPECT_NEAR already reports as its second operand, so the extra message adds nothing. What is missing is the pair of arguments that arctan2 actually received. For the first sample, a is -3.1, y is about -0.0416 and x is about -0.9991. If arctan2 lost its quadrant correction and returned about 0.0416, the present report would show that result and -3.1 twice. The new one also gives y and x, whose signs name the quadrant, and the std::atan2 result of about -3.1, which shows that the sample itself is sound. I put the sine and cosine in locals so that the message prints the very values passed to arctan2.

The sample points, the 1e-12 tolerance, the length of 10 and the exact date comparison all stay as they are. The only new condition is the terminator assertion, and any buffer that rightly passes the length check satisfies it too. The remaining additions are text that appears only on failure, so they need no test of their own. Temporarily breaking the padding or the terminator in get_current_time would be a quick way to read the new messages.

@@ -48,15 +48,21 @@
 TEST(TextUtil, CurrentDateIsTodayAsYearMonthDay)
 {
   char buffer[16];
-  // Filling the buffer with 'x' first means the length check of 10 only passes if get_current_time
-  // wrote its own terminator.
+  // Filling the buffer with 'x' first means a terminator is found in it only if get_current_time
+  // wrote one. The search stops at the end of the buffer, where strlen would read on.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(get_current_time(buffer), buffer);
-  ASSERT_EQ(std::strlen(buffer), 10u);
+  const void* terminator = std::memchr(buffer, '\0', sizeof buffer);
+  ASSERT_NE(terminator, nullptr)
+      << "no terminator in the buffer: \"" << std::string(buffer, sizeof buffer) << '"';
+  ASSERT_EQ(std::strlen(buffer), 10u) << "the date text is \"" << buffer << '"';
   std::time_t now = std::time(nullptr);
   char expected[16];
   std::strftime(expected, sizeof expected, "%Y/%m/%d", std::localtime(&now));
-  EXPECT_STREQ(buffer, expected);
+  // The time of day and UTC offset tell a run across midnight from a date in the wrong zone.
+  char time_of_day[32];
+  std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S %z", std::localtime(&now));
+  EXPECT_STREQ(buffer, expected) << "local time read after the call: " << time_of_day;
   EXPECT_EQ(buffer[4], '/');
   EXPECT_EQ(buffer[7], '/');
 }
@@ -88,7 +94,13 @@
   EXPECT_DOUBLE_EQ(arctan2(std::nan(""), 1), 1.0);
   // The closed form agrees with the C library away from the negative axis.
   for (double a = -3.1; a < 3.1; a += 0.37)
-    EXPECT_NEAR(arctan2(std::sin(a), std::cos(a)), a, 1e-12) << a;
+  {
+    const double y = std::sin(a);
+    const double x = std::cos(a);
+    // EXPECT_NEAR reports a itself; the signs of y and x name the quadrant that went wrong.
+    EXPECT_NEAR(arctan2(y, x), a, 1e-12)
+        << "y = " << y << ", x = " << x << ", std::atan2(y, x) = " << std::atan2(y, x);
+  }
 }
 
 TEST(Numerics, ScalarHelpers)
